The scene benchmarks measure reading world positions after the roots moved, but only with no control over how many move. Most frames move a few objects and leave the rest still. Measure that partial case for several shares of moving roots, keeping the existing benchmark comparable.

The opening comment promises world pose reads "after the roots moved", and `BM_MoveRootsThenReadWorld` is registered with no argument, so it yields a single figure for one amount of movement. Its name and the comment suggest that every root moves. That is the worst case for a cached world pose. `Object` marks itself and its descendants when a local value changes and composes the pose again on the next read, so the cost that matters in an ordinary frame is a mix of a few recomposed poses and many cached reads. No figure here shows how the cost grows between those extremes.

I add a separate benchmark that takes the number of moving roots as its argument. Giving the existing one an argument would be shorter, but it would change the reported name to one with a suffix and break comparison with earlier results. The cost is a few similar lines in the loop, which I accept.

The moving roots are spread by a stride instead of taken from the front, so that recomposed and cached objects alternate through the read. With 100 roots, argument 10 gives a stride of 10 and moves roots 0, 10 and so on up to 90; argument 1 moves only root 0. The arguments 1, 10 and 50 all divide 100, so the number moved equals the argument. An argument that does not divide evenly would move more roots than it says, hence the comment. The root count of 100 has to be checked against `Forest`.

`setLocalPosition` ignores a value with the same bits, so each pass must really change the position. I flip the sign of a 0.5 shift: a root at x = 0 goes to -0.5, then back to 0. This always changes the value and never drifts, however many iterations run. The `moved_objects` counter puts the share beside the time: 100 of 10,000 objects for argument 1, and 5,000 for argument 50. No unit test is needed; running the three arguments and reading that counter is enough.

@@ -1,5 +1,5 @@
 // Scene graph costs: reading world poses against local ones in a scene of
-// 10,000 objects three levels deep, the same after the roots moved, and
+// 10,000 objects three levels deep, the same after all or some roots moved, and
 // destroying objects one at a time out of a long list of roots.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,26 @@
 }
 BENCHMARK(BM_MoveRootsThenReadWorld)->Unit(benchmark::kMicrosecond);
 
+// Some roots move, spread evenly, then every world position is read: a frame
+// where most objects stand still. The argument is how many of the 100 roots
+// move, a divisor of 100.
+void BM_MoveSomeRootsThenReadWorld(benchmark::State& state) {
+  Forest f;
+  const size_t moving = static_cast<size_t>(state.range(0));
+  const size_t stride = f.roots.size() / moving;
+  float shift = 0.5f;
+  for (auto _ : state) {
+    shift = -shift;  // there and back, so the position changes every time
+    for (size_t i = 0; i < f.roots.size(); i += stride)
+      f.roots[i]->setLocalPosition(f.roots[i]->localPosition() + Vec3{shift, 0, 0});
+    Vec3 sum;
+    for (const Object* o : f.all) sum += o->position();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["moved_objects"] = static_cast<double>(moving * f.all.size() / f.roots.size());
+}
+BENCHMARK(BM_MoveSomeRootsThenReadWorld)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Destroys 1,000 of 10,000 flat roots, one per frame's end, front first.
 void BM_DestroyAmongManyRoots(benchmark::State& state) {
   for (auto _ : state) {
